The recorder takes the graph's ticks and delays to be samples at the recording's own rate. When the graph runs at another rate, the recording comes out wrong. At 96 kHz a 48 kHz recording gets false silence after each block, `gaps()` counts every block after the first, and the reported delay turns into the wrong time. Recordings should stay continuous, with missed cycles kept as silence of the right length, and offsets, lags and gap counts should be correct at any graph rate, also when it changes mid-recording. Results where both rates agree must not change.

The process callback places each block at the larger of two numbers: the samples filled so far, and `time.ticks - firstTicks_`. The second number is a count of graph ticks, yet it is used directly as an index into `samples_`. The comment there admits the condition: ticks count as samples only while the graph runs at `rate_`. Nothing in the callback checks that condition, although `time.rate.denom` is already stored with every block as `graphRate`.

The same assumption stands in three more places. `gaps()` expects the next block's ticks to equal the previous ticks plus the previous `frames`. `calibrate()` and `recordingOffset()` both divide `block.delay` by `rate_`, although the delay is in samples of the graph's rate. Correcting only the placement would leave a recording that looks right while its offset and gap count are still wrong, so all four have to follow the same rule.

Take a 48 kHz recording of a graph at 96 kHz with 1024 ticks per cycle, so each block brings 512 frames. Under the present lines the second block finds 512 samples filled and 1024 ticks passed, so it goes to 1024 and samples 512 to 1023 become silence. The third block goes to 2048 in the same way. Half of the recording is false silence, and the capacity is used up twice as fast as intended. `gaps()` compares tick 2024 with 1000 + 512 and counts a gap for each such pair.

A graph at 44.1 kHz fails less visibly. There 1024 ticks are about 1114.6 samples, so the filled count runs ahead of the ticks and blocks are merely appended. A missed cycle then gets too little silence. If the first block has 1115 frames and the next one comes 2048 ticks after it, the present code puts that block at 2048, while its true place is 2229. From about the twelfth block on, the filled count is so far ahead that one missed cycle leaves no silence at all, and everything after it is early.

I could refuse such a graph by throwing from the constructor, but the rate may also change later, and the callback has no good way to fail. I could also ask for a graph rate in the stream's properties, but the constructor deliberately leaves the graph's block size alone so that the measurement does not disturb what it measures, and the same argument holds for the rate. Since every block already notes its graph rate, converting is the smaller intervention.

The conversion is one integer helper, `rescale`, which carries a count from one rate to another. With equal rates it returns the count untouched, and this is what keeps today's results identical in the normal case. A second helper, `tickRate`, falls back to the recording's rate when the graph's rate is reported as zero. That matches what the code assumes now for such a block, and it avoids a division by zero.

Exact comparison no longer works once a resampler sits in between. It has to deliver whole frames, so a cycle worth 1114.6 samples arrives as 1114 or 1115, and it probably holds a few samples back at the start. If I treated every missing sample as a missed cycle, single zeros would end up inside continuous sound. A missed cycle, however, costs about a whole block, so I allow a slack of half the current block's frames and treat only a larger shortfall as missing. When both rates agree the slack is zero and the comparison stays exact.

With these rules the 96 kHz example comes out right. The second block is due at 1024 * 48000 / 96000 = 512, which is exactly the filled count, so it is appended. If that cycle is missed, the next block is due at 1024 with 512 filled. The shortfall of 512 exceeds the slack of 256, and the silence covers samples 512 to 1023. In the 44.1 kHz example the late block is due at 2229 with 1115 filled, a shortfall of 1114 against a slack of 557, so it lands at 2229.

A rate change in the middle of the recording needs separate care, because ticks before and after it are in different units and their difference means nothing reliable. For that one step I use the cycle times, which are monotonic nanoseconds at any rate. Suppose the last block at 96 kHz starts at sample 4608 with 512 frames, and the first 48 kHz cycle comes 10,666,667 ns later. That is 512 samples, so the new block is due at 5120 and is appended. If the switch takes 50 ms, the step is 2400 samples, the block is due at 7008, and silence covers the difference.

After such a change later blocks need a new origin. `firstTicks_` can keep its role if I define it as the tick, at the present graph rate, that belongs to sample 0. When the first block is stored, or the first block after a change, it becomes `time.ticks` minus the block's position converted to ticks. For the first block that position is 0, so the value is `time.ticks` as before. The subtraction may wrap in unsigned arithmetic, but the later difference wraps back. I set it only when the block is really stored, so a block dropped for lack of room cannot leave an origin that disagrees with the last stored block.

I keep measuring from this origin rather than from the previous block while the rate holds. Measuring from the previous block would let rounding accumulate at a differing rate. It would also change today's behaviour after ticks lag behind once, because now later blocks stay appended until the ticks catch up, and that should remain so. `gaps()`, on the other hand, compares neighbouring blocks already, so it can share the neighbour step and its slack.

The delay is converted in one helper used by both `calibrate()` and `recordingOffset()`. This matters because `calibrate()` first builds on an offset that has the delay taken off and then subtracts the median delay again, so the two conversions must agree. A delay of 480 at 96 kHz is 5 ms, where the present division by 48000 gives 10 ms. At 44.1 kHz it is 10,884,353 ns instead of 10,000,000. Any latency that the resampler adds beyond the reported delay is still measured by calibration, because the lag comes from the pulses themselves.

Callers see no different interface. The benches call `calibrate`, `recordingOffset`, `samples`, `blocks` and `gaps` as before, and `graphRate` in a block stays the raw value that PipeWire reports. The callback still allocates nothing: it builds one `Block` on the stack and reads back the last record, which only this thread writes.

A test should pin down the equal-rate case first: tick 1000 with 1024 frames followed by tick 2024 is no gap, and tick 2025 is one. At 96 kHz, blocks of 512 frames 1024 ticks apart should be contiguous with no gaps, and one missed cycle should give exactly one gap and 512 samples of silence. A rate change with and without lost time should be covered as well. Because the callback reads its time from a live stream, the placement probably has to be checked against a real graph set to another rate, so that check belongs with the benches.

@@ -5,6 +5,10 @@
  * finished part while recording goes on. calibrate() compares recorded pulses with their
  * presentation times and stores a lag; recordingOffset() uses that lag, or the reported delay
  * where there is none. Calibration therefore belongs before the final offset is taken.
+ *
+ * The graph may run at another rate than the recording and may change it on the way. Its ticks and
+ * delays are therefore never taken for samples as they are, but converted with the graph rate that
+ * each block notes.
  */
 #include "pipewire_reference/pw_reference_recorder.h"
 
@@ -19,6 +23,49 @@
 #include <cstring>
 #include <stdexcept>
 #include <thread>
+
+namespace {
+
+using Block = PwReferenceRecorder::Block;
+
+constexpr int64_t kNsPerSecond = 1'000'000'000;
+
+// The rate in which a block's ticks and delay count. Where the graph names none (zero), the
+// recording's own rate stands in.
+int64_t tickRate(uint32_t graphRate, int rate) {
+    return graphRate != 0 ? int64_t{graphRate} : int64_t{rate};
+}
+
+// Carries a count from one rate to another: 1024 ticks at 96 kHz are 512 samples at 48 kHz. Equal
+// rates give the count back as it is.
+int64_t rescale(int64_t count, int64_t fromRate, int64_t toRate) {
+    return fromRate == toRate ? count : count * toRate / fromRate;
+}
+
+// The delay PipeWire reported with a block, as time: 480 are 10 ms at 48 kHz, 5 ms at 96 kHz.
+int64_t delayNs(const Block& block, int rate) {
+    return rescale(block.delay, tickRate(block.graphRate, rate), kNsPerSecond);
+}
+
+// The distance between two blocks' cycles in samples of the recording, and by how many samples
+// the frames delivered may differ from it without a cycle having been missed.
+struct Passed {
+    int64_t samples;
+    int64_t slack;
+};
+
+// At equal rates the ticks are exact and there is no slack. A resampler rounds to whole frames and
+// may hold some back, so half a block is allowed there; a missed cycle costs a whole one. Ticks
+// from either side of a change of the graph's rate cannot be compared, but the cycles' times can.
+Passed passedBetween(const Block& before, const Block& after, int rate) {
+    const int64_t graphRate = tickRate(after.graphRate, rate);
+    if (tickRate(before.graphRate, rate) != graphRate)
+        return {rescale(after.cycleNs - before.cycleNs, kNsPerSecond, rate), after.frames / 2};
+    const auto ticks = static_cast<int64_t>(after.ticks - before.ticks);
+    return {rescale(ticks, graphRate, rate), graphRate == rate ? 0 : after.frames / 2};
+}
+
+}  // namespace
 
 void PwReferenceRecorder::onProcessFor(void* self) {
     static_cast<PwReferenceRecorder*>(self)->process();
@@ -33,7 +80,8 @@
       capacity_(int64_t{rate} * maxSeconds),
       blockCapacity_(int64_t{maxSeconds} * 2000) {
     // Follows the graph's block size rather than setting one: a native client asking for a small
-    // latency would change what is measured.
+    // latency would change what is measured. The graph's rate is not asked for either; each block
+    // notes the one it came at.
     pw_properties* properties = pw_properties_new(
         PW_KEY_MEDIA_TYPE, "Audio", PW_KEY_MEDIA_CATEGORY, "Capture", PW_KEY_MEDIA_ROLE,
         "Production", PW_KEY_TARGET_OBJECT, sinkName.c_str(), PW_KEY_STREAM_CAPTURE_SINK, "true",
@@ -69,15 +117,35 @@
         const uint32_t size = std::min(data.chunk->size, data.maxsize - offset);
         const int64_t frames = size / sizeof(float);
         const int64_t block = blockCount_.load(std::memory_order_relaxed);
+        const int64_t filled = sampleCount_.load(std::memory_order_relaxed);
+        Block current{filled,
+                      frames,
+                      time.now,
+                      time.ticks,
+                      time.delay,
+                      static_cast<int64_t>(time.buffered),
+                      time.rate.denom};
+        const int64_t graphRate = tickRate(current.graphRate, rate_);
         // Placed by the graph's position, so that a missed cycle leaves silence where it was
-        // and every sample keeps its own time.
-        if (block == 0) firstTicks_ = time.ticks;
-        const int64_t filled = sampleCount_.load(std::memory_order_relaxed);
-        // With 2048 samples filled and the graph 3072 ticks on, the block goes to 3072 and the
-        // missed 1024 become silence. Should the ticks lag behind, the block is appended instead
-        // of overwriting samples. Ticks count as samples here, which holds while the graph runs at
-        // rate_.
-        const int64_t at = std::max(filled, static_cast<int64_t>(time.ticks - firstTicks_));
+        // and every sample keeps its own time. While the graph's rate holds, the position counts
+        // from firstTicks_, so that rounding does not add up; the first block after a change of
+        // rate is placed by the time passed since the block before it.
+        int64_t due = filled;
+        int64_t slack = 0;
+        bool anchored = false;  // firstTicks_ counts at this block's graph rate
+        if (block > 0) {
+            const Block& before = blocks_[static_cast<std::size_t>(block - 1)];
+            const Passed passed = passedBetween(before, current, rate_);
+            const auto ticks = static_cast<int64_t>(time.ticks - firstTicks_);
+            slack = passed.slack;
+            anchored = tickRate(before.graphRate, rate_) == graphRate;
+            due = anchored ? rescale(ticks, graphRate, rate_)
+                           : before.firstSample + passed.samples;
+        }
+        // At equal rates, with 2048 samples filled and the graph 3072 ticks on, the block goes to
+        // 3072 and the missed 1024 become silence. Should the ticks lag behind, or the shortfall
+        // be within the slack, the block is appended.
+        const int64_t at = due - filled > slack ? due : filled;
         // A block that does not fit whole is dropped, and what was recorded before it stays as it
         // is.
         if (at + frames > capacity_ || block >= blockCapacity_) {
@@ -86,13 +154,12 @@
             std::fill(samples_.get() + filled, samples_.get() + at, 0.0f);
             std::memcpy(samples_.get() + at, static_cast<const char*>(data.data) + offset,
                         static_cast<std::size_t>(frames) * sizeof(float));
-            blocks_[static_cast<std::size_t>(block)] = {at,
-                                                        frames,
-                                                        time.now,
-                                                        time.ticks,
-                                                        time.delay,
-                                                        static_cast<int64_t>(time.buffered),
-                                                        time.rate.denom};
+            current.firstSample = at;
+            blocks_[static_cast<std::size_t>(block)] = current;
+            // The tick of sample 0 at the present graph rate. It may wrap below zero; the
+            // difference taken from it above wraps back.
+            if (!anchored)
+                firstTicks_ = time.ticks - static_cast<uint64_t>(rescale(at, rate_, graphRate));
             // The counters are raised after the data is written, with release order, so a reader
             // that loads them with acquire sees complete samples and blocks.
             sampleCount_.store(at + frames, std::memory_order_release);
@@ -118,13 +185,16 @@
     return {blocks_.get(), blocks_.get() + count};
 }
 
-// A block of 1024 frames at tick 1000 should be followed by tick 2024; any other value counts as
-// one gap, however long. Overflow adds a single gap, no matter how many blocks were dropped.
+// With the graph at the recording's rate, a block of 1024 frames at tick 1000 should be followed
+// by tick 2024; any other value counts as one gap, however long. At another graph rate, or across
+// a change of it, the distance may differ from the frames by half a block before it counts.
+// Overflow adds a single gap, no matter how many blocks were dropped.
 int64_t PwReferenceRecorder::gaps() const {
     const std::vector<Block> all = blocks();
     int64_t gaps = 0;
     for (std::size_t i = 1; i < all.size(); ++i) {
-        if (all[i].ticks != all[i - 1].ticks + static_cast<uint64_t>(all[i - 1].frames)) ++gaps;
+        const Passed passed = passedBetween(all[i - 1], all[i], rate_);
+        if (std::abs(passed.samples - all[i - 1].frames) > passed.slack) ++gaps;
     }
     return gaps + (overflow_ ? 1 : 0);
 }
@@ -165,7 +235,8 @@
     result.spreadNs = lags.back() - lags.front();
     // The base counted the reported delay off; the lag replaces it.
     std::vector<int64_t> delays;
-    for (const Block& block : blocks()) delays.push_back(block.delay * 1'000'000'000 / rate_);
+    // Converted just as recordingOffset() does it, or the two would not cancel out.
+    for (const Block& block : blocks()) delays.push_back(delayNs(block, rate_));
     std::nth_element(delays.begin(), delays.begin() + delays.size() / 2, delays.end());
     // The base placed a sample at cycle minus delay. If pulses came 30 ms after that and the delay
     // is 10 ms, they came 20 ms after the cycle, and that is the lag kept.
@@ -181,10 +252,12 @@
     std::vector<int64_t> offsets;
     for (const Block& block : blocks()) {
         // Heard at the cycle's start, less the sink-to-stream delay, unless pulses told better.
-        const int64_t heardNs = calibrated_ ? block.cycleNs + lagNs_
-                                            : block.cycleNs - block.delay * 1'000'000'000 / rate_;
-        // Uncalibrated, at 48 kHz: first sample 48000, cycle at 7,000,000,000 ns and delay 480
-        // give 1,000,000 - 6,990,000 = -5,990,000 us.
+        // The delay counts at the block's graph rate, the first sample at the recording's.
+        const int64_t heardNs =
+            calibrated_ ? block.cycleNs + lagNs_ : block.cycleNs - delayNs(block, rate_);
+        // Uncalibrated, graph and recording at 48 kHz: first sample 48000, cycle at
+        // 7,000,000,000 ns and delay 480 give 1,000,000 - 6,990,000 = -5,990,000 us. With the
+        // graph at 96 kHz the same delay is 5 ms, and the result -5,995,000 us.
         offsets.push_back(block.firstSample * 1'000'000 / rate_ - heardNs / 1000);
     }
     Offset result;
